On a system that lacks xdg-open, opening an entry fails with the advice to install xdg-utils, even when GLib's gio tool is on PATH and could open the entry through "gio open". Minimal installations can well be like that, and the user is sent off to install a package they do not need. Please use gio when xdg-open is not on PATH. xdg-open stays the first choice and is started as it is today. If gio cannot be started, the failure text should name gio. With neither program on PATH, today's message stays.

The default constructor calls FindXdgOpen once, which asks QStandardPaths::findExecutable for "xdg-open" and nothing else. When that finds nothing, the stored path is empty, and StartXdgOpen returns its "xdg-open was not found" text before it tries to start anything. So the failure is decided by a single program name, although a desktop can have another tool on PATH that does the same job.

The other tool I want is gio, which comes with GLib. It opens a path with the default application when it is called as "gio open" followed by the path. That differs from xdg-open in one respect that matters here: the path is not the only argument. Putting a second name into the lookup is therefore not enough, because the present call passes {path}, and gio would take the path for the name of a subcommand.

I describe both programs in one small table, kOpeners, in the order in which they are looked for. Each entry holds the file name and the subcommand that goes before the path, with nullptr for xdg-open. FindOpener walks the table and returns the first program found, encoded with QFile::encodeName as before. Since xdg-open is the first entry, a system that has it gets the same executable as today, whether or not gio is also installed.

The next question is where the word "open" gets added. StartDetached looks convenient, because it only forwards to StartProgram, but the start callback is documented as adding nothing to its arguments, and I want that to stay true. An extra member for the subcommand would need a change to the class declaration. I can avoid both by having StartXdgOpen recognise the program from the file name of m_strXdgOpen and build the argument list from the matching table entry. This also means that a launcher constructed with a gio path and a fake start function goes through the same code as the real one.

OpenerOf does that recognition. It takes what follows the last slash, and since rfind gives npos when there is no slash, adding 1 wraps to 0 and the whole string is compared. A name that is not in the table is treated as xdg-open. That default matters for callers that construct the launcher with a program of their own choosing: unless its file name is gio, it still receives the path alone, and a failure to start it is still reported under the name xdg-open.

Take /d/--help on a machine that has only /usr/bin/gio. Today FindXdgOpen returns an empty string, and the result is "Cannot open /d/--help: xdg-open was not found. Install xdg-utils to open entries with their application." With the table, FindOpener returns "/usr/bin/gio", and the start function receives that executable with the two arguments "open" and "/d/--help". If the start succeeds, the result is an empty string. On a machine with /usr/bin/xdg-open, the arguments are the single path, both before and after.

The failure text has to follow the program. If gio is found but starting it returns EACCES for /d/f, the unchanged wording would blame xdg-open, which is not even installed. Taking the name from the table entry gives "Cannot open /d/f: gio could not be started: Permission denied." in an English locale, while for xdg-open the sentence comes out exactly as it does now. I leave the not-found text alone: it now appears when neither program is on PATH, its statement about xdg-open is still correct, and xdg-utils is still sensible advice.

The check for an absolute path stays in front of the start and protects gio as well. A path that begins with a slash cannot be read as a switch by either program, so I only widen the comment that explains this. I do not try gio after xdg-open was found but failed to start. That failure points to something broken on the system, and the user should see its errno text instead of having it hidden by a second attempt.

ShowInFileManager falls back to opening the containing folder with xdg-open when the file manager interface does not answer, so that fallback gains gio too. The names StartXdgOpen and m_strXdgOpen belong to the class declaration, and I keep them. The description of the class there mentions only xdg-open, so it deserves a word about gio in a separate change.

A test should construct the launcher with "/usr/bin/gio" and pin the argument list {"open", path}, then let the start function return an errno and check that the text names gio. A matching pair for "/usr/bin/xdg-open" should pin the lone path and the present wording. The lookup order depends on PATH, so a test of it would have to set up a temporary directory with executables of both names, and the short loop in FindOpener probably does not justify that.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,21 @@
 // A file manager started by the bus for the call needs a moment; one that
 // hangs must not hold the window for longer.
 constexpr int kFileManagerTimeoutMs = 4000;
+
+// A program that opens a path with its default application.
+struct SOpener {
+    // The file name it has on PATH.
+    const char* name;
+    // The argument that goes before the path, nullptr when there is none.
+    const char* command;
+};
+
+// In the order they are looked for: gio comes with GLib and is often there
+// where xdg-utils is not installed.
+constexpr SOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // A call to the bus itself, with no more than the file manager's time: the
 // interface's own calls would wait for the bus's default timeout.
@@ -54,10 +70,35 @@
     return StartProgram(executable, executable, arguments);
 }
 
-std::string FindXdgOpen() {
-    const QString found = QStandardPaths::findExecutable("xdg-open");
-    const QByteArray bytes = QFile::encodeName(found);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The path of the first of kOpeners that is on PATH, "" when none is.
+std::string FindOpener() {
+    for (const SOpener& opener : kOpeners) {
+        const QString found = QStandardPaths::findExecutable(opener.name);
+        if (found.isEmpty())
+            continue;
+        const QByteArray bytes = QFile::encodeName(found);
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    return {};
+}
+
+// Which of kOpeners executable is, told by its file name. Any other program
+// is treated as xdg-open: it gets the path alone.
+const SOpener& OpenerOf(const std::string& executable) {
+    const std::string_view name = std::string_view(executable).substr(executable.rfind('/') + 1);
+    for (const SOpener& opener : kOpeners) {
+        if (name == opener.name)
+            return opener;
+    }
+    return kOpeners[0];
+}
+
+std::vector<std::string> OpenArguments(const SOpener& opener, const std::string& path) {
+    std::vector<std::string> arguments;
+    if (opener.command != nullptr)
+        arguments.emplace_back(opener.command);
+    arguments.push_back(path);
+    return arguments;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -76,7 +117,7 @@
 }
 
 CDesktopLauncher::CDesktopLauncher()
-    : CDesktopLauncher(&StartDetached, &ShowItemsOnSessionBus, FindXdgOpen()) {}
+    : CDesktopLauncher(&StartDetached, &ShowItemsOnSessionBus, FindOpener()) {}
 
 CDesktopLauncher::CDesktopLauncher(TStart start, TShowItems showItems, std::string xdgOpen)
     : m_fnStart(std::move(start)), m_fnShowItems(std::move(showItems)), m_strXdgOpen(std::move(xdgOpen)) {}
@@ -85,13 +126,14 @@
     if (m_strXdgOpen.empty())
         return "Cannot open " + EscapeName(shown) +
                ": xdg-open was not found. Install xdg-utils to open entries with their application.";
-    // An absolute path: xdg-open cannot take it for one of its switches.
+    // An absolute path: neither xdg-open nor gio can take it for a switch.
     if (path.empty() || path.front() != '/')
         return "Cannot open " + EscapeName(shown) + ": not an absolute path.";
-    const int error = m_fnStart(m_strXdgOpen, {path});
+    const SOpener& opener = OpenerOf(m_strXdgOpen);
+    const int error = m_fnStart(m_strXdgOpen, OpenArguments(opener, path));
     if (error != 0)
-        return "Cannot open " + EscapeName(shown) +
-               ": xdg-open could not be started: " + std::strerror(error) + ".";
+        return "Cannot open " + EscapeName(shown) + ": " + opener.name +
+               " could not be started: " + std::strerror(error) + ".";
     return {};
 }
 
